The CartState tests claim that their exact comparisons fix where rounding takes place, but the amounts in the total cases give the same result wherever the cart rounds. For example, 999.5 + 0.3 is the same double with or without rounding to 8 decimals. Please add cases whose results depend on the place of rounding. They should cover the total with and without a discounted line, the total with a reward line, the two tax sums, the amount without tax and the item count. Otherwise, a change in the rounding of sale amounts could pass these tests unnoticed. The existing checks stay.

The comment at the top of the tests says that amounts are compared exactly, so the expected values also fix where rounding takes place. Exact comparison is necessary for that, but it is not enough. The amounts must also be ones for which rounding at a different place gives a different double. The cases for calculateTotal do not meet that condition.

The clearest example is the case named "with a discounted line the sum is not rounded", which expects 999.5 + 0.3. Near 1000, neighbouring doubles are about 1e-13 apart, while the double 0.3 is off from the decimal 0.3 by only about 1e-17. The addition therefore gives the double nearest to 999.8, and rounding that to 8 decimals gives the same double again. If calculateTotal rounded this sum after all, the case would still pass, although its name says the opposite.

Two neighbouring cases have the same weakness. The case "3 x 0.1 rounded per line" holds a single line, so rounding the line and rounding the sum both give 0.3. The case "a discounted line total as it is" expects 999.5, which has one decimal and survives rounding to 8 decimals unchanged. These cases show that rounding happens somewhere, or that the discounted total is used, but not at which step the cart rounds.

The contract that CartState declares is precise here. Line amounts are rounded to 8 decimals, and their sum is rounded only when no line outside the rewards carries a discounted total. The held cart's total, by contrast, is always rounded, so someone could plausibly align the two by mistake. That is the kind of change these tests should catch.

For the rounding of the sum I use 0.1 and 0.2, because their double sum is 0.30000000000000004 while the rounded sum is 0.3. Two regular lines at these prices must give 0.3. If the first line instead carries a discounted total of 0.1, the result must be 0.1 + 0.2 without rounding. Against the case with 999.5, a cart that wrongly rounds returns 999.8 and passes. Against the new case it returns 0.3, which differs from 0.30000000000000004, and fails.

Two further cases cover the edges of the discount rule. The existing reward line carries a discounted total of 250, so adding it to the 0.1 and 0.2 lines checks that a reward neither counts in the total nor switches the rounding off. The expected value stays 0.3. A single line with a discounted total of 1.0 / 3.0 must come back as exactly that double, which 0.33333333 is not.

To separate rounding per line from rounding of the sum, I need amounts below half of the eighth decimal. Three lines priced 0.000000004 each round to 0, so the total is 0. If the cart only rounded the sum, 0.000000012 would become 0.00000001 and the case would fail. The tax sums follow the reverse rule, as their products are added first and only the sum is rounded. Three VAT amounts of 0.000000004 must therefore give 0.00000001 rather than 0. Three city taxes of 0.000000006 must give 0.00000002, whereas rounding each line would give 0.00000003. Together the two taxes catch an error in either direction.

The amount without tax and the item count each need one small test. A line at 0.3 with 0.1 VAT gives 0.19999999999999998 when the doubles are subtracted, so expecting 0.2 requires the final rounding. The item count is declared as a plain sum, and the upload record takes its value from it through calculateItemCount. Quantities of 0.1 and 0.2 must therefore give 0.1 + 0.2 from both getters. The present expectation of 7.0 would hold with or without rounding.

I considered replacing the 999.5 + 0.3 case, since it cannot prove what its name says. However, it still checks that a discounted line and a regular line are added together, so I keep it and put the sharper cases after it. I also keep EXPECT_EQ instead of a tolerance, because a tolerance would accept 0.3 for 0.30000000000000004 and hide the very difference I want to see. The new expected values are decimal literals, the same additions of doubles that the cart performs, or the same 1.0 / 3.0 that the line carries, so they should compare exactly.

Some comments have to follow. The one in the loop speaks of "the last case", which is no longer accurate once other cases come after it, so it now describes the cases where a discounted line leaves the sum unrounded. The comment at the top gains a sentence on which amounts make rounding visible, so that the next person does not choose round prices again. Two small helpers beside lineOf build a line with a discounted total and a line with taxes, which keeps the new cases short. Only the tests change, so the cart itself behaves as before.

@@ -2,7 +2,9 @@
  * Checks the sums and getters of CartState on carts built by hand, with no store, notifier or
  * session behind them. Two helpers make a catalogue item and a cart line; the tests put such lines
  * into an empty cart and compare what the cart derives from them. Amounts are compared exactly
- * rather than within a tolerance, so the expected values also fix where rounding takes place.
+ * rather than within a tolerance, so the expected values also fix where rounding takes place. That
+ * shows only in amounts whose sum as doubles is inexact, such as 0.1 + 0.2, or that are smaller
+ * than the eighth decimal, so the cases meant for it use those.
  */
 #include "features/cart/cart_feature.h"
 
@@ -34,6 +36,22 @@
     line.quantity = quantity;
     line.price = price;
     line.status = QStringLiteral("status_draft");
+    return line;
+}
+
+// One unit at 1000 for which the discount calculation has given a line total.
+CartItemModel discountedLineOf(double discountedTotalPrice)
+{
+    CartItemModel line = lineOf(itemOf(), 1, 1000);
+    line.discountedTotalPrice = discountedTotalPrice;
+    return line;
+}
+
+CartItemModel taxedLineOf(double price, double vat, double cityTax)
+{
+    CartItemModel line = lineOf(itemOf(), 1, price);
+    line.vat = vat;
+    line.cityTax = cityTax;
     return line;
 }
 
@@ -113,6 +131,11 @@
     // In binary floating point 3 x 0.1 is slightly above 0.3, so the exact comparison would fail
     // without the rounding of the line.
     CartItemModel tenth = lineOf(itemOf(), 3, 0.1);
+    // 0.1 + 0.2 is 0.30000000000000004 as doubles, so these two tell a rounded sum from a plain one.
+    const CartItemModel atOneTenth = lineOf(itemOf(), 1, 0.1);
+    const CartItemModel atTwoTenths = lineOf(itemOf(), 1, 0.2);
+    // Below half of the eighth decimal: one such line rounds to 0, the sum of three would not.
+    const CartItemModel tiny = lineOf(itemOf(), 1, 0.000000004);
     const Case cases[] = {
         {"wholesale price from the wholesale quantity on", {lineOf(itemOf(5, 900), 5, 1000)}, 4500},
         {"below the wholesale quantity", {lineOf(itemOf(5, 900), 4, 1000)}, 4000},
@@ -122,13 +145,18 @@
         {"a discounted line total as it is", {discounted}, 999.5},
         {"reward lines are skipped", {lineOf(itemOf(), 1, 1000), reward}, 1000},
         {"with a discounted line the sum is not rounded", {discounted, tenth}, 999.5 + 0.3},
+        {"without a discounted line the sum is rounded", {atOneTenth, atTwoTenths}, 0.3},
+        {"the unrounded sum keeps its error", {discountedLineOf(0.1), atTwoTenths}, 0.1 + 0.2},
+        {"a discounted reward leaves the rounding on", {atOneTenth, atTwoTenths, reward}, 0.3},
+        {"a discounted line total is not rounded", {discountedLineOf(1.0 / 3.0)}, 1.0 / 3.0},
+        {"lines are rounded before they are added", {tiny, tiny, tiny}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CartState cart = CartState::empty();
         cart.items = c.lines;
-        // For the last case the expected value is written as 999.5 + 0.3 so that it goes through
-        // the same unrounded addition as the cart's sum.
+        // Where a discounted line leaves the sum unrounded, the expected value is written as an
+        // addition (999.5 + 0.3, 0.1 + 0.2) so that it goes through the same one as the cart's sum.
         EXPECT_EQ(cart.calculateTotal(), c.total);
     }
 }
@@ -156,6 +184,32 @@
     EXPECT_EQ(cart.itemCount(), 7.0);
 }
 
+// Rounding each line first would give 0 for the VAT and 0.00000003 for the city tax.
+TEST(CartState, TaxSumsAreRoundedAfterTheAddition)
+{
+    CartState cart = CartState::empty();
+    const CartItemModel line = taxedLineOf(1, 0.000000004, 0.000000006);
+    cart.items = {line, line, line};
+    EXPECT_EQ(cart.calculateTotalVat(), 0.00000001);
+    EXPECT_EQ(cart.calculateTotalCityTax(), 0.00000002);
+}
+
+// 0.3 - 0.1 is 0.19999999999999998 as doubles.
+TEST(CartState, AmountWithoutTaxIsRounded)
+{
+    CartState cart = CartState::empty();
+    cart.items = {taxedLineOf(0.3, 0.1, 0)};
+    EXPECT_EQ(cart.calculateTotalNoTax(), 0.2);
+}
+
+TEST(CartState, ItemCountIsNotRounded)
+{
+    CartState cart = CartState::empty();
+    cart.items = {lineOf(itemOf(), 0.1, 1000), lineOf(itemOf(), 0.2, 1000)};
+    EXPECT_EQ(cart.itemCount(), 0.1 + 0.2);
+    EXPECT_EQ(cart.calculateItemCount(), 0.1 + 0.2);
+}
+
 TEST(CartState, TaxTypeFromTheFirstLinesItem)
 {
     const std::pair<std::optional<QString>, int> cases[] = {
